The receive side of the serial framing does more copying and regrowing of buffers than its input calls for. Incoming bytes are stored one at a time, and an overlong line is filled up to the limit only to be thrown away. Packets, event lists and the outgoing line list grow in steps, although their size, or an upper bound for it, is known beforehand. Please make this path handle input in bulk and size those buffers up front. Nothing callers receive may change: the same lines, events, order, error texts and length limit, however the bytes are divided between calls.

LineSplitter::Push walks its input byte by byte. For each byte it tests for a line feed, then for the discard state, then for the length limit, and finally calls push_back on buf_. A finished line is moved out of buf_, so the next line normally starts without capacity and grows again through several reallocations. All of this happens for console output as well as for packets, because the splitter sees every byte the port delivers.

The cause is only the shape of the loop. The one byte that matters to the splitter is the line feed; everything between two line feeds is either appended or ignored as a block. The input is already a contiguous ByteView, so the next line feed can be found first and the whole run before it can be appended with a single insert. The serial transport and the simulator both hand whole read buffers to the decoder, so runs longer than one byte are the usual case.

I therefore rewrite the loop around runs. A small helper, takeRun, cuts the bytes before the next line feed off the view and says whether that line feed was there. The rest of Push then decides three things in order: whether the run fits, whether the line has ended, and whether the ended line was one being discarded. A run without a line feed is always the last one in the call, so the loop can stop there and leave buf_ or discarding_ for the next call.

The length limit needs the most care. Today the check is buf_.size() == kMaxLineBytes, made before a byte that is not a line feed is stored. A line of exactly kMaxLineBytes therefore passes, and the next byte drops it. For a run, the same rule is run.text.size() > kMaxLineBytes - buf_.size(). The subtraction cannot wrap, because buf_ only grows when the run fits and so never exceeds the limit.

Take the six bytes "ab\r\ncd" pushed into an empty splitter. The present loop makes six passes, stores a, b and the carriage return, removes the carriage return at the line feed, emits "ab", and then stores c and d singly. The new loop makes two passes. The first run is "ab\r" with its line feed, which is inserted at once and comes out as "ab". The second run is "cd" without a line feed, and it stays in buf_ for the next call.

Now take 70000 bytes of x followed by a line feed in one call, with kMaxLineBytes at 65535. The present loop stores 65535 bytes, drops them at the 65536th, reports one overlong line, skips the remaining 4464 bytes and clears the discard state at the line feed. The new loop sees that 70000 is larger than 65535, reports one overlong line without storing anything, and clears the discard state in the same pass. The caller gets the same single entry with empty text and tooLong set.

The carriage return still has to be removed after the run is in buf_, not before the limit check. Trimming it from the run first would let a line of kMaxLineBytes characters plus a carriage return through, which is dropped today. It would also miss a carriage return that arrived at the end of one call when its line feed comes at the start of the next. So takeLine looks at buf_.back() when the line feed is seen, exactly where the present code does, and then hands the buffer out and leaves an empty one.

In PacketAssembler::AddLine, leading carriage returns are removed with line.erase, which shifts the rest of the line down. For a marked line that shift is wasted, because the line is only read: for the marker, the base64 text and possibly the hex dump. A ByteView that starts after the carriage returns serves all three. Only a console event gives the line itself away, so only that branch still needs the erase. The gain is small and exists only for lines that do have leading carriage returns, but the view also makes it clear which branch needs the storage.

The rule that something must remain has to survive this. A line holding a single carriage return keeps it and becomes a console event today, and an empty line gives no event. leadingCRs therefore searches up to, but not including, the last byte, and returns 0 for an empty line. The hex dump in the decoding error must use the view too, since it is currently taken after the erase; dumping line would put the skipped carriage returns into the message text.

The packet buffer is the other place where a known size goes unused. The start line carries the length field, and expectedLen is exactly the number of bytes the packet waits for. For a 300-byte message expectedLen is 302, and the frame of 304 bytes becomes 408 base64 characters in four lines. The decoded pieces add 91, 93, 93 and 25 bytes, and today the buffer may grow at several of those steps. Reserving expectedLen when the packet is created covers all four with one allocation.

A start line damaged in transit may announce far more than ever arrives. The field is 16 bits wide, so the reservation is at most 65535 bytes, and the next usable start line replaces the packet with its buffer. A length field that is too small is harmless as well: the insert simply grows the vector as it does now. Completion and the CRC check depend on size, not on capacity, so they are unaffected.

Two lists can be sized in the same way. RxDecoder::Push produces at most one event per line, either the overlong error or whatever AddLine returns, so the number of lines is a safe upper bound for out. FrameLines knows the length of the base64 text before its loop, and rounding up the division by kMaxLineChars gives the exact number of lines: 408 characters give 4, and the 20 characters in the existing comment give 1.

I considered building finished lines directly from the input and using buf_ only for halves that span two calls. That would need a second path for joining, trimming and the limit check, and it would save little, because inserting a complete run into an empty vector is already one allocation and one copy. I also leave the interfaces alone: the new helpers are free functions in the anonymous namespace, so everything that uses LineSplitter, PacketAssembler or RxDecoder compiles as before.

Since no result may change, the tests should pin equivalence across chunk boundaries. The same stream, pushed whole, one byte at a time and cut between the carriage return and the line feed, must give equal lines. The limit deserves cases with exactly kMaxLineBytes bytes and with one more, each both in a single call and with the last byte arriving alone, followed by a normal line to show that reading resumes. For AddLine, a marked line with two leading carriage returns and invalid base64 should give a dump that starts at the marker, and a lone carriage return should still be a console event.

@@ -1,14 +1,16 @@
 /*
  * Implements both directions of the line framing. EncodeFrame builds the length, message and CRC
  * frame, and FrameLines base64-encodes it and cuts it into marked lines. On receipt, LineSplitter
- * cuts bytes into lines. PacketAssembler turns marked lines into CRC-checked messages and unmarked
- * ones into console events. RxDecoder chains the two and reports overlong lines as errors.
+ * cuts bytes into lines, a whole run at a time. PacketAssembler turns marked lines into CRC-checked
+ * messages and unmarked ones into console events. RxDecoder chains the two and reports overlong
+ * lines as errors.
  */
 #include "serial/framing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "serial/base64.h"
 #include "serial/crc16.h"
@@ -19,7 +21,37 @@
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
 
-bool hasMarker(const Bytes& line, const std::array<std::uint8_t, 2>& m) {
+// The bytes before the next line feed, or all bytes left when there is none.
+struct Run {
+  ByteView text;
+  bool ended;  // a line feed followed the text
+};
+
+// Cuts the first run off the front of `in`, together with the line feed that ends it.
+Run takeRun(ByteView& in) {
+  const auto lf = std::find(in.begin(), in.end(), kLF);
+  const bool ended = lf != in.end();
+  const ByteView text = in.first(static_cast<std::size_t>(lf - in.begin()));
+  in = in.subspan(text.size() + (ended ? 1U : 0U));
+  return Run{text, ended};
+}
+
+// Hands out the finished line without the one carriage return right before its line feed, and
+// leaves `buf` empty.
+Bytes takeLine(Bytes& buf) {
+  if (!buf.empty() && buf.back() == kCR) buf.pop_back();
+  return std::exchange(buf, Bytes{});
+}
+
+// How many leading carriage returns to skip; the last byte of a line is never counted.
+std::size_t leadingCRs(ByteView line) {
+  if (line.empty()) return 0;
+  const auto text = std::find_if(line.begin(), line.end() - 1,
+                                 [](std::uint8_t b) { return b != kCR; });
+  return static_cast<std::size_t>(text - line.begin());
+}
+
+bool hasMarker(ByteView line, const std::array<std::uint8_t, 2>& m) {
   return line.size() >= 2 && line[0] == m[0] && line[1] == m[1];
 }
 
@@ -51,6 +83,8 @@
   if (!frame) return frame.error();
   const std::string b64 = Base64Encode(*frame);
   std::vector<std::string> lines;
+  // Rounded up: the last line may be shorter than the others.
+  lines.reserve((b64.size() + kMaxLineChars - 1) / kMaxLineChars);
   // A 13-byte frame gives 20 base64 characters and so a single start line; each further 124
   // characters adds a continuation line.
   for (std::size_t off = 0; off < b64.size(); off += kMaxLineChars) {
@@ -68,30 +102,30 @@
 
 std::vector<LineSplitter::Line> LineSplitter::Push(ByteView bytes) {
   std::vector<Line> out;
-  for (std::uint8_t b : bytes) {
-    if (b == kLF) {
-      // The line feed ending a discarded line only clears the discard state; no line is emitted
-      // for it.
-      if (discarding_) {
-        discarding_ = false;
-        continue;
+  while (!bytes.empty()) {
+    const Run run = takeRun(bytes);
+    if (!discarding_) {
+      // Checked before storing, so a line of exactly kMaxLineBytes still passes. A run that does
+      // not fit drops the line, reports it once and frees the buffer. buf_ never holds more than
+      // kMaxLineBytes, so the subtraction cannot wrap.
+      if (run.text.size() > kMaxLineBytes - buf_.size()) {
+        buf_.clear();
+        buf_.shrink_to_fit();
+        discarding_ = true;
+        out.push_back(Line{{}, true});
+      } else {
+        buf_.insert(buf_.end(), run.text.begin(), run.text.end());
       }
-      if (!buf_.empty() && buf_.back() == kCR) buf_.pop_back();
-      out.push_back(Line{std::move(buf_), false});
-      buf_.clear();
+    }
+    // Without a line feed the line, kept or discarded, goes on in the next call.
+    if (!run.ended) break;
+    // The line feed ending a discarded line only clears the discard state; no line is emitted
+    // for it.
+    if (discarding_) {
+      discarding_ = false;
       continue;
     }
-    if (discarding_) continue;
-    // Checked before storing, so a line of exactly kMaxLineBytes still passes. The next byte that
-    // is not a line feed drops the line, reports it once and frees the buffer.
-    if (buf_.size() == kMaxLineBytes) {
-      buf_.clear();
-      buf_.shrink_to_fit();
-      discarding_ = true;
-      out.push_back(Line{{}, true});
-      continue;
-    }
-    buf_.push_back(b);
+    out.push_back(Line{takeLine(buf_), false});
   }
   return out;
 }
@@ -102,25 +136,27 @@
 }
 
 std::optional<RxEvent> PacketAssembler::AddLine(Bytes line) {
-  // Leading carriage returns go, as long as something remains.
-  std::size_t crs = 0;
-  while (line.size() - crs > 1 && line[crs] == kCR) ++crs;
-  line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(crs));
-
-  const bool start = hasMarker(line, kStartMarker);
-  if (!start && !hasMarker(line, kContMarker)) {
+  // Leading carriage returns are skipped, as long as something remains. A marked line is only
+  // read, so a view past them is enough.
+  const std::size_t crs = leadingCRs(line);
+  const ByteView body = ByteView(line).subspan(crs);
+
+  const bool start = hasMarker(body, kStartMarker);
+  if (!start && !hasMarker(body, kContMarker)) {
     // Blank lines, such as the empty one left by "\r\n\n", produce nothing.
-    if (line.empty()) return std::nullopt;
+    if (body.empty()) return std::nullopt;
+    // The event takes over the line itself, so here the carriage returns really have to go.
+    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(crs));
     return RxEvent{RxEvent::Kind::kConsole, std::move(line), {}, {}};
   }
 
-  const std::string_view b64(reinterpret_cast<const char*>(line.data()) + 2, line.size() - 2);
+  const std::string_view b64(reinterpret_cast<const char*>(body.data()) + 2, body.size() - 2);
   auto decoded = Base64Decode(b64);
   // A decoding failure leaves any packet under reassembly untouched, so its later lines can still
   // complete it.
   if (!decoded) {
     return errorEvent(
-        fmt::format("Couldn't decode base64 string: {}\nPacket hex dump:\n{}", b64, HexDump(line)));
+        fmt::format("Couldn't decode base64 string: {}\nPacket hex dump:\n{}", b64, HexDump(body)));
   }
   ByteView data = *decoded;
   if (start) {
@@ -128,6 +164,8 @@
     // place.
     if (data.size() < 2) return std::nullopt;
     pkt_ = Packet{static_cast<std::uint16_t>(data[0] | (data[1] << 8)), {}};
+    // Room for the whole packet at once; the 16-bit length field bounds this to 65535 bytes.
+    pkt_->buf.reserve(pkt_->expectedLen);
     data = data.subspan(2);
   }
   // A continuation with no packet started is skipped.
@@ -160,7 +198,10 @@
 
 std::vector<RxEvent> RxDecoder::Push(ByteView bytes) {
   std::vector<RxEvent> out;
-  for (auto& line : lines_.Push(bytes)) {
+  auto lines = lines_.Push(bytes);
+  // Each line gives at most one event.
+  out.reserve(lines.size());
+  for (auto& line : lines) {
     if (line.tooLong) {
       out.push_back(errorEvent(fmt::format("Line longer than {} bytes discarded", kMaxLineBytes)));
       continue;
